Several generation status card tests pass without testing what they say. The press meant for the live text lands on the card's bottom edge. Empty text is tried only on a card that never had any. The wait for image progress also ends on an empty text. A picture's title under a cloud provider is checked on a static function, not on the card. The reopened card would look expanded even if it ignored the expanded flag. Make these checks fail when the described behaviour breaks, keeping every present expectation and the program unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the behaviour it describes breaks. I want each of these checks to depend on the behaviour it names, and I want to do that in this file alone, since the card itself gives me no sign of being wrong.

The clearest case is the press that should not toggle. The comment says the live text below the header does not toggle, but the press goes to `card.height() - 3`. From the heights the same test expects, the card is `header + 8` plus the height of the live text view, and the view starts at `11 + (header - 22) + 8`. That leaves 11 pixels under the view, so a press 3 pixels from the bottom lands in that margin and misses the text.

With example values, take a `header` of 40 and a live text view 20 pixels high. The view starts at y 37 and covers rows 37 to 56, and the card is 68 high. The present press goes to y 65, which is below the view. If the card wrongly accepted presses on the text but not on the margin, `clicks` would still be 1 and the test would pass. Pressing at `live.center()` gives y 46, which is inside the text, and the expected count there is 0.

I keep both original positions and add the missing ones in a small table, with the expected number of clicks for each. The comment also says "however wide", yet the header is pressed only at its horizontal middle, so I add one press at a quarter of the width and one at three quarters. I do not press close to the left and right ends, because the exact side inset of the header rectangle is something I would have to check first. Resetting `clicks` before each press means a failure points at one position instead of carrying over into the next.

A collapsed card needs a press as well. If the header stopped responding while collapsed, the reader could never open the card again, and the current presses all happen on an expanded card. After the table I collapse the card, settle it at the same width of 500 and expect one click in the middle of the header.

The table of steps has a similar gap. Its only empty text is the first step, on a card whose live text view has never held anything. A card that failed to hide the view, or kept its old height, when its text is taken away would still pass. I add an empty text directly after the step that shows one, first expanded and then collapsed. Both must give a card of `header` height with no live text, and the chevron must still follow the expanded flag. The final step shows text again, which the press table relies on, so I assert that before reading the view's geometry.

In the image request test, the wait ends as soon as the live text does not contain "生图". An empty text satisfies that too. For an empty text the old predicate returns true at once, the title is still the picture title because the request's kind decides it, and the symbol is "brain.head.profile", which the first test's table also expects for an empty text. So the checks after the wait could pass without any progress line other than the starting one having been on the card. With the new predicate an empty text keeps the wait going, while a text such as "step 2/3" ends it.

That condition is needed twice, so I put it into `waitForPlainProgress` beside the title constants. Its purpose is to make the text useless as a source for the picture title, so that only the request's kind can give it. I keep the 60000 limit the present wait uses. Adding the emptiness test inline in both places would work, but the reason for it would then have to be explained twice.

The provider test has a subtler problem. After its loop it selects a cloud provider and then calls the static `titleFor` with explicit arguments. That call reads nothing from the controller or the card, so the selection has no influence on the result. If the card lost track of the request's kind when the provider changes, the line would still see the picture title, because it passes `true` itself.

I therefore let that test run a real image request and go through the same providers while the card is on screen. The text request is cancelled first, and the loop has ended on the local provider, so the image request starts from local settings just as in the image test. I start it before switching and not after, because whether a cloud provider changes how a new request is routed is a separate question that this test should not depend on. Waiting for plain progress first matters: with the starting line still on the card, "生图" in the text alone would produce the expected title.

The static expectation is still worth having, so it moves to the first test's table, where the other `titleFor` cases are. `Case` gets an `answersLocally` member that defaults to true, the same default as the function's own parameter, so the existing rows keep their meaning. The rows with false cover the old expectation, a text naming the image service in a text request, a plain progress line and an empty text. All of them are titled as a picture, and `symbolFor` takes only the text, so the symbols match the local rows.

The last weak check is `EXPECT_TRUE(card->isExpanded())` after the second request. A `GenerationStatusCard` starts out expanded, so the check also passes if the timeline never hands the flag to the card. I keep it and then collapse through the generation while the card is visible, expecting the card to follow and show "chevron.down" without live text. I use `waitUntil` here because I have not confirmed whether the timeline passes the change on immediately or at its next frame, and either is acceptable.

What these tests should pin down is therefore the press positions, an emptied text, a real progress line, the card's own title under each provider, and the flag reaching the card. The expectations come from the card's documented behaviour: only the header toggles, live text shows only when expanded and non-empty, and a picture keeps its title whatever answers text. The one cost is some running time, because the provider test now waits for a second image request to report progress. I accept that, since no static call can show what the card displays.

@@ -14,6 +14,18 @@
 namespace {
 const QString picturing = u"Nimbra 正在生成图片"_s;
 const QString thinking = u"Nimbra 正在这台电脑上思考"_s;
+
+// Waits until the card holds a progress text that does not speak of the image service: from then
+// on only the request's kind can title the card as a picture. An empty text is no progress.
+bool waitForPlainProgress(const GenerationStatusCard *card)
+{
+    return waitUntil(
+            [card] {
+                const QString &text = card->liveText();
+                return !text.isEmpty() && !text.contains(u"生图"_s);
+            },
+            60000);
+}
 } // namespace
 
 TEST(GenerationStatusCard, TitleFollowsTheRequestsKindAndSymbolTheLiveText)
@@ -23,6 +35,7 @@
         bool imageRequest;
         QString title;
         QString symbol;
+        bool answersLocally = true;
     };
     const Case cases[] = {
             {u"正在启动本地生图服务…"_s, true, picturing, u"paintbrush.pointed"_s},
@@ -33,10 +46,17 @@
             {u"先想想用哪个模型回答更合适。"_s, false, thinking, u"brain.head.profile"_s},
             {u"用户想了解生图工具"_s, false, picturing, u"paintbrush.pointed"_s},
             {{}, false, thinking, u"brain.head.profile"_s},
+            // A picture is titled as one while a cloud provider answers, too.
+            {u"正在启动本地生图服务…"_s, true, picturing, u"paintbrush.pointed"_s, false},
+            {u"用户想了解生图工具"_s, false, picturing, u"paintbrush.pointed"_s, false},
+            {u"step 2/3"_s, true, picturing, u"brain.head.profile"_s, false},
+            {{}, true, picturing, u"brain.head.profile"_s, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + (c.imageRequest ? " (image)" : ""));
-        EXPECT_EQ(GenerationStatusCard::titleFor(c.text, c.imageRequest), c.title);
+        SCOPED_TRACE(c.text.toStdString() + (c.imageRequest ? " (image)" : "")
+                     + (c.answersLocally ? "" : " (cloud)"));
+        EXPECT_EQ(GenerationStatusCard::titleFor(c.text, c.imageRequest, c.answersLocally),
+                  c.title);
         EXPECT_EQ(GenerationStatusCard::symbolFor(c.text), c.symbol);
     }
 }
@@ -58,6 +78,10 @@
     };
     const Step steps[] = {
             {{}, true, false, u"chevron.up"_s},
+            {u"先理解问题，**再**回答。"_s, true, true, u"chevron.up"_s},
+            // A text that was on screen goes when it is emptied, and takes its height along.
+            {{}, true, false, u"chevron.up"_s},
+            {{}, false, false, u"chevron.down"_s},
             {u"先理解问题，**再**回答。"_s, true, true, u"chevron.up"_s},
             {u"先理解问题，**再**回答。"_s, false, false, u"chevron.down"_s},
             {u"先理解问题，**再**回答。更多"_s, true, true, u"chevron.up"_s},
@@ -80,12 +104,38 @@
         }
     }
 
-    // Only the header toggles, however wide; the live text below does not.
+    // Only the header toggles, however wide; neither the live text nor the edge below it does.
+    // The last step left the card expanded, its live text on screen.
+    ASSERT_TRUE(card.showsLiveText());
+    const QRect live = card.liveTextView()->geometry();
+    const int headerMiddle = 11 + (header - 22) / 2;
+    struct Press {
+        const char *where;
+        QPoint pos;
+        int clicks;
+    };
+    const Press presses[] = {
+            {"top of the header", QPoint(card.width() / 2, 11 + 4), 1},
+            {"left part of the header", QPoint(card.width() / 4, headerMiddle), 1},
+            {"right part of the header", QPoint(card.width() * 3 / 4, headerMiddle), 1},
+            {"middle of the live text", live.center(), 0},
+            {"bottom of the live text", QPoint(live.center().x(), live.bottom()), 0},
+            {"edge below the live text", QPoint(card.width() / 2, card.height() - 3), 0},
+    };
     int clicks = 0;
     QObject::connect(&card, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, 11 + 4));
-    EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() - 3));
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.where);
+        clicks = 0;
+        QTest::mouseClick(&card, Qt::LeftButton, {}, press.pos);
+        EXPECT_EQ(clicks, press.clicks);
+    }
+
+    // Collapsed, the header still toggles: there is no other way to open the card again.
+    card.setExpanded(false);
+    card.settle(500);
+    clicks = 0;
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, headerMiddle));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -111,7 +161,7 @@
     EXPECT_EQ(h.generation().streamingThinkingText(), u"正在启动本地生图服务…"_s);
     ASSERT_TRUE(waitUntil([&] { return !card->liveText().isEmpty(); }));
     EXPECT_EQ(card->title(), picturing);
-    ASSERT_TRUE(waitUntil([&] { return !card->liveText().contains(u"生图"_s); }, 60000));
+    ASSERT_TRUE(waitForPlainProgress(card));
     EXPECT_EQ(card->title(), picturing) << card->liveText().toStdString();
     EXPECT_EQ(card->symbol(), u"brain.head.profile"_s);
 
@@ -133,6 +183,7 @@
 TEST(GenerationStatusCard, SaysThisComputerOnlyWhileTheLocalModelAnswers)
 {
     TimelineHarness h;
+    h.chat.placeImageModel();
     h.add({userMessage(u"你好"_s)});
     MessageTimeline &timeline = h.show();
     GenerationStatusCard *card = timeline.statusCard();
@@ -154,8 +205,20 @@
         h.controller().cloudSettings().selectCloudProvider(c.provider);
         EXPECT_EQ(card->title(), c.title);
     }
-    h.controller().cloudSettings().selectCloudProvider(CloudAIProvider::kimi);
-    EXPECT_EQ(GenerationStatusCard::titleFor(u"正在启动本地生图服务…"_s, true, false), picturing);
+    h.generation().cancelGeneration();
+
+    // The card of a running image request keeps its title through the same choices. Its text no
+    // longer speaks of the image service by then, so the title comes from the request's kind.
+    h.controller().composer().setMode(AnswerMode::image);
+    h.generation().send(u"海边的日落"_s);
+    ASSERT_TRUE(h.generation().isGeneratingImage());
+    ASSERT_TRUE(card->isVisible());
+    ASSERT_TRUE(waitForPlainProgress(card));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(cloudAIProvider::displayName(c.provider).toStdString() + " (image)");
+        h.controller().cloudSettings().selectCloudProvider(c.provider);
+        EXPECT_EQ(card->title(), picturing) << card->liveText().toStdString();
+    }
     h.generation().cancelGeneration();
 }
 
@@ -188,5 +251,12 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, QStringList(shown.size(), QString()));
     EXPECT_TRUE(card->isExpanded());
-    h.generation().cancelGeneration();
-}
+
+    // A card starts out expanded, so see that this one does follow the reader's choice: the same
+    // collapse, made while the card is on screen, reaches it.
+    h.generation().setIsStreamingThinkingExpanded(false);
+    ASSERT_TRUE(waitUntil([&] { return !card->isExpanded(); }));
+    EXPECT_EQ(card->chevronSymbol(), u"chevron.down"_s);
+    EXPECT_FALSE(card->showsLiveText());
+    h.generation().cancelGeneration();
+}
